The tokenizer test compares its tables of short texts after reading them with Next and SkipLine alone. A parser can also reach the same token with SkipSpace before Next, with Backup and a second read, with a copy that looks ahead, or with NextSkippingLines, and the tables say nothing about those. Read the script text tables and the line and column steps in all of these ways, and server pages also with NextSkippingLines. Each way must give the same tokens, apart from line ends that NextSkippingLines passes. Add texts with several line ends in a row.

Stream is the workhorse of this test. It calls Next in a loop, calls SkipLine whenever Next reports KXtokenendofline, and joins what it reads into one string such as "14:a | 14:b $". The tables for script text, native bytes, escapes and server pages are compared through that string, so everything they establish is established for one reading pattern only.

The tokenizer offers more than that pattern. Its interface has SkipSpace, which passes blanks, comments and continuations and says what comes next. It has Backup, which moves back so that the current token is read again, and NextSkippingLines, which passes any number of line ends. It also has a copy constructor for a second cursor over the same text. A parser is free to mix these, and each of them moves or duplicates the state on which Next depends.

A mistake in one of them need not show up in the tables. Suppose Backup returned to the wrong byte for an operator run: "a+/b" would still compare equal today, because Stream never backs up. The tables already hold the awkward inputs, such as comments, continuations, numbers with exponents and high bytes. It makes more sense to send those inputs through the other calls than to write a separate small test for each call.

I therefore introduce an enum, Route, with one value for each way of getting to a token, and a function, Read, that performs a single read by a given route. Stream takes a route and calls Read where it now calls Next. Its default is Route::Plain, which is Next alone, so a test that hands a tokenizer to Stream without naming a route keeps the reading it has today.

Comparing the final string is not enough for some routes, because the intermediate answers matter too. For Route::Spaced, Read checks that SkipSpace gave the same result as the Next that follows it. The exception is an unclosed string: it starts like a token, so SkipSpace answers KXtokenread and only Next fails. An unterminated comment would fail in SkipSpace already, and none of the texts read by this route contains one.

For Route::Reread, Read remembers the token string, the position, the line and the column after the first read. It then calls Backup, which must answer 1 and leave the position before the old end, and reads again. The second read has to restore all four values. Only a successful read is backed up, because at a line end or at the end of the script there is no new token to return to.

For Route::Ahead, a copy is made before each read and reads first. The tokenizer itself reads afterwards, and the two must agree on the result, the token, the position, the line and the column. This also covers the claim that a copy carries the flags over, because the Escapes texts now go through it. If the copy lost the setting, it would end the string in "\"a\\\"b\" c" at the inner quote, while the tokenizer reads on to the next one.

NextSkippingLines needs a different expectation, since it reports no line end. I do not want a second expected column in every table, because the two columns could drift apart. ExpectedOn derives the string by dropping each "|" that stands between spaces. It puts a space in front first, so that a stream beginning with a line end is handled as well. An operator shown as "5:|" would be left alone, because a colon and not a space comes before its bar.

Take "a;;b", which I add to the separator rows. Stream as it is now would give "14:a | | 14:b $" for it, but no row asks, and nothing shows whether NextSkippingLines passes both semicolons. With the new lines the four routes that report line ends must give exactly that string, and Route::SkippingLines must give "14:a 14:b $". A version that passed one line end and then returned would leave a "|" in the stream, and the comparison would fail.

The other new rows follow the same thought. "a\n\n\nb" has empty lines, "\n\na" starts with line ends, "a;-- note\nb" has a statement that is only a comment, and "a\n" ends with a break. For the last one it makes no difference whether SkipLine answers KXtokenendofscript itself or leaves that to the following Next, because Stream writes "14:a | $" in both cases.

Server pages are the place where I hold back. I read them by Route::Plain and Route::SkippingLines only. Outside a block the text is literal, so calling SkipSpace there has no clear meaning. Backing up the first word of a page that opens directly with a tag depends on how the tokenizer saves its block state. That probably works, but it still has to be checked against the implementation, and I do not want the shared tables to rest on a guess.

LinesAndColumns gains the most from the routes after the tables, because its text has a comment and a continuation that each span a line break. If SkipSpace counted a break that Next then counted again, the step for y would report line 4 instead of 3. The text now gets a fresh tokenizer for each route and goes through the same steps. For Route::SkippingLines the one step that expects a line end is passed over, since that call answers with x directly.

A failure has to say which route it belongs to, or five readings of one text would be hard to tell apart. ExpectStreams therefore sets a SCOPED_TRACE with the text and the route's name. The trace also covers the checks inside Read, which know nothing of the table row. The switch from tokens to strings moves into TokenString, so that Stream and the checks in Read describe a token in the same form.

All existing rows and expected strings stay as they are, and Route::Plain still compares them the way the present loop does. The limit of 64 in Stream keeps its purpose, except that it now counts reads and not calls of Next, since a route may call Next twice. The comment there has to say so. Nothing outside the test changes, and the new expectations follow from what the tokenizer's interface promises for each call.

@@ -2,7 +2,9 @@
  * Feeds short texts to the tokenizer and compares what it answers. Most tests read with Next,
  * which reports a token, an end of line, the end of the script or a failure; at an end of line the
  * reader calls SkipLine to go on. Stream runs that loop over a whole text and turns it into one
- * comparable string. Other tests step by hand to check positions, backing up, and the lookups of
+ * comparable string. A parser can also reach a token by other calls, so the tables of texts are
+ * read by several routes that have to agree on the tokens.
+ * Other tests step by hand to check positions, backing up, and the lookups of
  * keywords, constants and variables, which use the token read last or the script context given to
  * the tokenizer.
  */
@@ -46,16 +48,95 @@
 };
 
 // One token as "kind:text": words show the lower-cased token buffer, every
-// other kind its token text. "|" stands for an end of line passed with
+// other kind its token text.
+std::string TokenString(const KXTokenizer &t, uint8_t kind)
+{
+    const KXStringRef &text = t.GetTokenText();
+    const std::string prefix = std::to_string(kind) + ":";
+    // The buffer holds the word folded to lower case, so "Foo.Bar?" shows as "foo.bar?". The
+    // token text keeps the spelling of the script, which is why the number "1E+5" keeps its
+    // capital.
+    if (kind == KXclassword) {
+        return prefix + t.GetTokenBuffer();
+    }
+    return prefix + std::string(text.data, text.length);
+}
+
+// The ways in which a parser can get to the next token.
+enum class Route {
+    Plain,         // Next alone
+    Spaced,        // SkipSpace, then Next
+    Reread,        // Next, Backup, and Next again
+    Ahead,         // a copy reads the token first, then the tokenizer itself
+    SkippingLines, // NextSkippingLines, which reports no end of line
+};
+const Route kEveryRoute[] = {Route::Plain, Route::Spaced, Route::Reread, Route::Ahead, Route::SkippingLines};
+
+const char *RouteName(Route route)
+{
+    static const char *const names[] = {"Plain", "Spaced", "Reread", "Ahead", "SkippingLines"};
+    return names[static_cast<int>(route)];
+}
+
+// Makes one read by the route and answers its result. The calls that belong to the route are
+// checked against each other here; comparing the token with the expected one is left to the caller.
+int Read(KXTokenizer &t, Route route, uint8_t *kind)
+{
+    if (route == Route::SkippingLines) {
+        return t.NextSkippingLines(kind);
+    }
+    if (route == Route::Spaced) {
+        const int space = t.SkipSpace();
+        const int result = t.Next(kind);
+        // A string that is not closed still starts like a token, so only Next fails on it.
+        if (result == KXtokenerror) {
+            EXPECT_EQ(space, KXtokenread);
+        } else {
+            EXPECT_EQ(space, result);
+        }
+        return result;
+    }
+    if (route == Route::Ahead) {
+        KXTokenizer ahead(t);
+        uint8_t aheadKind = 0;
+        const int aheadResult = ahead.Next(&aheadKind);
+        const int result = t.Next(kind);
+        EXPECT_EQ(aheadResult, result);
+        if (aheadResult == KXtokenread && result == KXtokenread) {
+            EXPECT_EQ(TokenString(ahead, aheadKind), TokenString(t, *kind));
+        }
+        EXPECT_EQ(ahead.GetPosition(), t.GetPosition());
+        EXPECT_EQ(ahead.GetLine(), t.GetLine());
+        EXPECT_EQ(ahead.GetColumn(), t.GetColumn());
+        return result;
+    }
+    int result = t.Next(kind);
+    if (route == Route::Reread && result == KXtokenread) {
+        const std::string token = TokenString(t, *kind);
+        const char *end = t.GetPosition();
+        const uint16_t line = t.GetLine(), column = t.GetColumn();
+        EXPECT_EQ(t.Backup(), 1);
+        EXPECT_LT(t.GetPosition(), end);
+        result = t.Next(kind);
+        EXPECT_EQ(result, KXtokenread);
+        EXPECT_EQ(TokenString(t, *kind), token);
+        EXPECT_EQ(t.GetPosition(), end);
+        EXPECT_EQ(t.GetLine(), line);
+        EXPECT_EQ(t.GetColumn(), column);
+    }
+    return result;
+}
+
+// The tokens of a whole text as TokenString shows them. "|" stands for an end of line passed with
 // SkipLine, "$" for the end of the script, "!" for a failed read.
-std::string Stream(KXTokenizer &t, int limit = 64)
+std::string Stream(KXTokenizer &t, Route route = Route::Plain, int limit = 64)
 {
     std::string out;
-    // The limit counts calls of Next. A tokenizer that stopped advancing would end in " ..." and a
+    // The limit counts reads. A tokenizer that stopped advancing would end in " ..." and a
     // failed comparison instead of a test that hangs.
     for (int i = 0; i < limit; i++) {
         uint8_t kind = 0;
-        int result = t.Next(&kind);
+        int result = Read(t, route, &kind);
         if (!out.empty()) {
             out += ' ';
         }
@@ -77,28 +158,44 @@
             out += '!';
             return out;
         }
-        const KXStringRef &text = t.GetTokenText();
-        out += std::to_string(kind) + ":";
-        // The buffer holds the word folded to lower case, so "Foo.Bar?" shows as "foo.bar?". The
-        // token text keeps the spelling of the script, which is why the number "1E+5" keeps its
-        // capital.
-        if (kind == KXclassword) {
-            out += t.GetTokenBuffer();
-        } else {
-            out += std::string(text.data, text.length);
-        }
+        out += TokenString(t, kind);
     }
     return out + " ...";
 }
 
-std::string Stream(const std::string &text, bool serverScript = false, bool escapes = false)
+std::string Stream(const std::string &text, Route route = Route::Plain, bool serverScript = false,
+                   bool escapes = false)
 {
     KXTokenizer t(nullptr, nullptr, text.c_str());
     // Both switches have to be set before the first read, since they change how the very first
     // characters are taken: a server page begins as literal text, not as script words.
     t.SetServerScript(serverScript);
     t.SetEscapes(escapes);
-    return Stream(t);
+    return Stream(t, route);
+}
+
+// The stream that the route has to give: NextSkippingLines passes the line ends, so each "|" is
+// dropped for it. The space put in front lets a "|" at the very start be found like the others.
+std::string ExpectedOn(Route route, const std::string &expected)
+{
+    if (route != Route::SkippingLines) {
+        return expected;
+    }
+    std::string out = " " + expected;
+    size_t at;
+    while ((at = out.find(" | ")) != std::string::npos) {
+        out.erase(at, 2);
+    }
+    return out.substr(1);
+}
+
+// Reads a script text once by every route, each time with a new tokenizer.
+void ExpectStreams(const std::string &text, const std::string &expected, bool escapes = false)
+{
+    for (Route route : kEveryRoute) {
+        SCOPED_TRACE("'" + text + "' read by " + RouteName(route));
+        EXPECT_EQ(Stream(text, route, false, escapes), ExpectedOn(route, expected));
+    }
 }
 
 TEST_F(Tokenizer, TokenStreams)
@@ -150,6 +247,12 @@
         // separators
         {"a;b", "14:a | 14:b $"},
         {"a\r\nb\rc\nd", "14:a | 14:b | 14:c | 14:d $"},
+        // line ends in a row are reported one by one
+        {"a\n\n\nb", "14:a | | | 14:b $"},
+        {"\n\na", "| | 14:a $"},
+        {"a;;b", "14:a | | 14:b $"},
+        {"a;-- note\nb", "14:a | | 14:b $"},
+        {"a\n", "14:a | $"},
         {"", "$"},
         {"   \t ", "$"},
         // quoted text
@@ -161,10 +264,10 @@
         {"\"abc\ndef\"", "!"},
         {"\"abc", "!"},
     };
-    // Every row gets its own tokenizer through Stream, so a failed read in one row has no effect
-    // on the next.
+    // Every row gets its own tokenizers through ExpectStreams, so a failed read in one row has no
+    // effect on the next.
     for (const Case &c : cases) {
-        EXPECT_EQ(Stream(c.text), c.expected) << "'" << c.text << "'";
+        ExpectStreams(c.text, c.expected);
     }
 }
 
@@ -189,7 +292,7 @@
         {"A\xe9" "Z", "14:a\xe9z $"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Stream(c.text), c.expected) << "'" << c.text << "'";
+        ExpectStreams(c.text, c.expected);
     }
     // Byte 0 has a class of its own, 1. Byte 160 is the no-break space. Bytes 172 and 194 share
     // class 15, the one that continues a line: 172 is the single-byte not sign and 194 is the
@@ -212,8 +315,9 @@
     // With escapes on, the quote after the backslash stays inside the string, and so does the
     // backslash. With escapes off, the string ends at that quote as "a\", b is a word, and the
     // last quote opens a string that is not closed, hence the "!".
-    EXPECT_EQ(Stream("\"a\\\"b\" c", false, true), "16:a\\\"b 14:c $");
-    EXPECT_EQ(Stream("\"a\\\"b\" c", false, false), "16:a\\ 14:b !");
+    // The copies made on the way have to take the switch over to agree.
+    ExpectStreams("\"a\\\"b\" c", "16:a\\\"b 14:c $", true);
+    ExpectStreams("\"a\\\"b\" c", "16:a\\ 14:b !", false);
     // An escape at the very end never passes the terminating NUL (the
     // tokenizer's own copy is exactly as long as the text, so a read past
     // it is caught).
@@ -245,7 +349,11 @@
         {"<?sab a?b ?>", "14:a?b | $"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Stream(c.text, true), c.expected) << "'" << c.text << "'";
+        // The other routes are for script text: outside a block there are no blanks to skip.
+        for (Route route : {Route::Plain, Route::SkippingLines}) {
+            EXPECT_EQ(Stream(c.text, route, true), ExpectedOn(route, c.expected))
+                << "'" << c.text << "' read by " << RouteName(route);
+        }
     }
 }
 
@@ -297,8 +405,7 @@
 
 TEST_F(Tokenizer, LinesAndColumns)
 {
-    KXTokenizer t(nullptr, nullptr, "put  abc\n  x /* a\nbc */ y \\ z\n  w");
-    uint8_t kind;
+    const char *const text = "put  abc\n  x /* a\nbc */ y \\ z\n  w";
     // The column is the one after the token's last character: "put" fills 1 to 3 and gives 4,
     // "abc" fills 6 to 8 and gives 9. The results are 1 for a token, 2 for an end of line and 3
     // for the end of the script. No end of line is reported inside the comment or after the
@@ -315,15 +422,24 @@
         {1, 4, 4},   // w, after the continuation
         {3, 4, 4},
     };
-    for (const Step &s : steps) {
-        int result = t.Next(&kind);
-        EXPECT_EQ(result, s.result);
-        EXPECT_EQ(t.GetLine(), s.line) << t.GetTokenBuffer();
-        EXPECT_EQ(t.GetColumn(), s.column) << t.GetTokenBuffer();
-        // The line is skipped only after the checks, so they see the position of the line end
-        // itself and not the start of the next line.
-        if (result == KXtokenendofline) {
-            t.SkipLine();
+    for (Route route : kEveryRoute) {
+        SCOPED_TRACE(RouteName(route));
+        KXTokenizer t(nullptr, nullptr, text);
+        uint8_t kind;
+        for (const Step &s : steps) {
+            // NextSkippingLines answers with the token after the line end.
+            if (route == Route::SkippingLines && s.result == KXtokenendofline) {
+                continue;
+            }
+            int result = Read(t, route, &kind);
+            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(t.GetLine(), s.line) << t.GetTokenBuffer();
+            EXPECT_EQ(t.GetColumn(), s.column) << t.GetTokenBuffer();
+            // The line is skipped only after the checks, so they see the position of the line end
+            // itself and not the start of the next line.
+            if (result == KXtokenendofline) {
+                t.SkipLine();
+            }
         }
     }
 }
